The burn dialog tests check that erasing replaces the disc's contents, but not what happens when a user ticks erase and then cancels. Cover that case: the dialog should report cancellation without any message, and the earlier backup and its label should survive.

The erase option is the one control in this dialog that can destroy data the user already has. EraseLeavesOnlyTheNewFiles covers it only when the write goes ahead: it writes QV4Data.bak and report.txt, writes QV4Archive.bak with erase set, and expects just "/" and "/QV4Archive.bak" afterwards. If the dialog began blanking the disc as soon as the option was ticked, or blanked it while closing on Cancel, that test would still pass, because the files are meant to disappear there anyway.

The new test needs a disc that already holds something, so it starts with the Write helper and puts QV4Data.bak into the root. It then builds its own CBurnCD, because Write clicks through to a finished write and expects IDOK. I could give Write a cancel parameter, but its success box and its waiting make no sense for a cancelled dialog, so a separate test is easier to read. The second CBurnCD gets the label "Changed" and the file report.txt, so a write that happened despite Cancel would show up in both the volume id and the paths.

In the script, the user clicks IDC_ERASE, the test confirms that the dialog is still open, and the user clicks IDCANCEL. DoModal should then return IDCANCEL with no message box recorded. The image should still list "/" and "/QV4Data.bak", and its volume id should still be "Backup", which is the label Write uses by default. An early erase would lose the path, while an unwanted write would probably add "/report.txt" or change the id to "Changed".

I compare paths and volume id and not the raw bytes of the image, since these are what the user cares about and a failure prints something readable. The dialog's behaviour stays as it is; this only pins it down. The opening comment lists what the tests with their own CBurnCD check, so it has to mention the cancelled dialog as well.

@@ -3,7 +3,7 @@
  * stdio: path, and reads the image back with xorriso. Handlers for dialogs are queued with
  * ExpectDialog before DoModal, because the dialog lives inside that call. The fixture supplies the
  * source files, and its Write helper covers writes that succeed. Other tests build their own
- * CBurnCD to check refusals, failed writes and the layout that AddFile records.
+ * CBurnCD to check refusals, failed writes, a cancelled dialog and the layout that AddFile records.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
   Write({"QV4Data.bak", "report.txt"}, "", false);
   Write({"QV4Archive.bak"}, "", true);
   EXPECT_EQ(IsoPaths(image_), (Strings{"/", "/QV4Archive.bak"}));
+}
+
+// Ticking erase must do nothing until OK is clicked. The second label and file differ from the
+// first, so that a write made in spite of Cancel would show in the volume id and the paths.
+TEST_F(BurnCD, CancelWithEraseTickedLeavesTheDiscAsItWas) {
+  Write({"QV4Data.bak"}, "", false);
+  CBurnCD burn("Changed");
+  ASSERT_TRUE(burn.SelectBurner(drive_.c_str()));
+  ASSERT_TRUE(burn.AddFile(drive_.c_str(), "report.txt", folder_));
+  ExpectDialog(CBurnCD::IDD, [](CHeadlessUser& user) {
+    user.Click(CBurnCD::IDC_ERASE);
+    EXPECT_FALSE(user.Ended());
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(burn.DoModal(), IDCANCEL);
+  EXPECT_EQ(MessageBoxLines(), Strings{});
+  EXPECT_EQ(IsoPaths(image_), (Strings{"/", "/QV4Data.bak"}));
+  EXPECT_EQ(IsoVolumeId(image_), "Backup");
 }
 
 // SelectBurner and AddFile accept the path although its folder does not exist; the drive is found
